Element calls in a module's input files can quote their texts with single or double quotes, since Lua treats both alike, but the expansion mostly understands single quotes. A label written as `_("Master Arm")` counts as no label, so the call generates no command lines. Position and step names in double quotes are not picked up from their lists, so the generated commands do not carry the names the module gives them. Please make double-quoted labels and names work wherever single-quoted ones do, including when wrapped in `_( )`. What single-quoted texts generate must stay as it is.

The label of an element call is read by `LabelOf`, which tries two patterns in turn. `SingleQuotedLabelRe` allows an optional underscore, an optional opening parenthesis and white space before the quote, so it accepts `'Master Arm'` as well as `_('Master Arm')`. `DoubleQuotedLabelRe` is anchored directly on the double quote and accepts only the bare form. The translated form is the usual way to write a label, and the generated lines themselves use `name = _('...')`, so the double-quoted version of that form is the one most likely to be lost.

With the argument `_("Master Arm")`, the first pattern fails because it finds a double quote where it needs a single one, and the second fails because the text starts with an underscore. `LabelOf` returns `std::nullopt`, and a call without a label generates nothing, so the control silently disappears from the command list. With one pattern that takes the same prefix before either kind of quote, the same argument gives `Master Arm`.

The name lists have a related gap. `LabelList` collects the matches of `QuotedStringRe`, which knows single quotes only. For `{"Off", "Armed"}` it returns an empty list today, and the generated names then probably fall back to default texts. A mixed list is worse: `{_("Off"), 'On'}` yields just `On`, at index 0, where the name of the first position belongs. Once both quote styles match, these lists give `Off`, `Armed` and `Off`, `On`, in the order in which they are written.

Apostrophes show why the two styles have to be alternatives of one pattern and not two separate scans. For `{"Pilot's", "Copilot's"}` the present pattern starts at the apostrophe of the first name and stops at that of the second, so the list holds the single entry `s", "Copilot`. When the scan can also match a double-quoted string, it starts at the earlier double quote and consumes the whole string, apostrophe included, which gives `Pilot's` and `Copilot's`. The reverse case works too: a double quote inside a single-quoted name is consumed as part of that name. Two scans would need their results merged by position and would still produce the false match across the apostrophes.

For the label I could just add the optional prefix to `DoubleQuotedLabelRe` and keep the two attempts. I prefer a single `LabelRe`, because the gap comes from two patterns that were meant to accept the same forms and do not. With the prefix written once, they cannot drift apart again. It also gives the label and list patterns the same captures, the first for single quotes and the second for double quotes, so one small helper, `QuotedText`, can serve both readers.

The helper has to tell a capture that took no part from one that is empty. `JsRegex::Match` offers `has()` for this, which looks at the data pointer and not at the length. An empty single-quoted name therefore still comes back as an empty text through capture 1, as it does today, and does not wrongly switch to capture 2.

Escapes need some care. Both readers already pass their text through `UnescapeSingleQuotes`, and bare double-quoted labels do so as well, so I keep that for every form. An escaped double quote inside a double-quoted text keeps its backslash, as it does now for a bare label. That is harmless in Lua, because `\"` means the same character inside the single-quoted name of the generated line. Removing that backslash would alter the output for labels that already work, so I leave it alone.

A test should pin down a `push_button` call labelled `_("Master Arm")` and expect the same lines as for its single-quoted twin. It should also cover a `switch_2` call whose names are double-quoted, one that mixes both styles to check the order, and one with apostrophes inside double quotes. Single-quoted and bare double-quoted labels deserve a check that their output stays the same. Both patterns contain a double quote after a closing parenthesis, so their raw strings need the `js` delimiter that the bare double-quote pattern already uses.

@@ -24,12 +24,11 @@
       R"(\b(push_button|switch_2|switch_2_springloaded_up|switch_3|knob_inc_dec)\s*\()");
   return re;
 }
-const JsRegex& SingleQuotedLabelRe() {
-  static const JsRegex re(R"(^_?\(?\s*'((?:[^'\\]|\\.)*)')");
-  return re;
-}
-const JsRegex& DoubleQuotedLabelRe() {
-  static const JsRegex re(R"js(^"((?:[^"\\]|\\.)*)")js");
+// A label at the start of an argument, bare or wrapped in _( ). Capture 1 is
+// the text of a single-quoted label, capture 2 that of a double-quoted one.
+const JsRegex& LabelRe() {
+  static const JsRegex re(
+      R"js(^_?\(?\s*(?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"))js");
   return re;
 }
 const JsRegex& DeviceRe() {
@@ -46,8 +45,10 @@
       R"(^(device_commands\.[A-Za-z0-9_]+|iCommand[A-Za-z0-9_]+)\s*$)");
   return re;
 }
+// A quoted string anywhere, with the same two captures as LabelRe.
 const JsRegex& QuotedStringRe() {
-  static const JsRegex re(R"('((?:[^'\\]|\\.)*)')");
+  static const JsRegex re(
+      R"js('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")js");
   return re;
 }
 const JsRegex& RemovedSlotRe() {
@@ -158,14 +159,18 @@
   return args;
 }
 
+// The text between the quotes of a match of LabelRe or QuotedStringRe, with
+// every \' turned into '. Other escapes stay as written, \" among them: it
+// means the same in the single-quoted names of the generated lines.
+std::string QuotedText(const JsRegex::Match& m) {
+  return UnescapeSingleQuotes(m.has(1) ? m[1] : m[2]);
+}
+
+// The label an argument starts with, or nullopt when it starts with none.
 std::optional<std::string> LabelOf(std::string_view arg) {
-  if (auto m = SingleQuotedLabelRe().Find(arg)) {
-    return UnescapeSingleQuotes((*m)[1]);
-  }
-  if (auto m = DoubleQuotedLabelRe().Find(arg)) {
-    return UnescapeSingleQuotes((*m)[1]);
-  }
-  return std::nullopt;
+  auto m = LabelRe().Find(arg);
+  if (!m) return std::nullopt;
+  return QuotedText(*m);
 }
 
 std::vector<std::string> LabelList(const std::vector<std::string_view>& args,
@@ -173,7 +178,7 @@
   std::vector<std::string> labels;
   if (index >= args.size()) return labels;
   for (const auto& m : QuotedStringRe().FindAll(args[index])) {
-    labels.push_back(UnescapeSingleQuotes(m[1]));
+    labels.push_back(QuotedText(m));
   }
   return labels;
 }
